`input()` does not always return the line that was typed or piped in. A long line comes back cut, and its remainder is returned by the next `input()` as if it were another line. A line containing a NUL byte loses everything from that byte on. A script should get the whole line from one call, because later answers otherwise go to the wrong questions. A line that reaches the text size limit should be a runtime error.

`builtin_input` reads with a single `fgets` into `char buffer[1024]`, so one call takes at most 1023 bytes. When the line is longer, `fgets` stops in the middle and the rest stays in `stdin`, where the next `input()` picks it up. The length then comes from `strlen`, which stops at the first NUL byte, although `fgets` has already consumed what follows it. The first fault shifts every later answer, and the second silently loses data, even though the language's strings may hold NUL bytes.

Take a line of 1500 `a` characters followed by a line feed. Today the first `input()` returns 1023 of them and the second returns the other 477. A line of exactly 1023 characters comes back complete, but its line feed is left behind, so the next `input()` returns an empty string. With the new code each of these lines comes back from one call, and the next call starts at the next line. For the bytes `a`, NUL, `b`, line feed, the result today is `a`; the new code gives the three bytes before the line feed.

A larger array would only move the cut, and calling `fgets` in a loop would still not say how many bytes it stored when some of them are NUL. I therefore read with `getc` and append each byte to a `StringBuilder`, which grows as needed and keeps its own length. The loop ends after a line feed or at `EOF`. `val_string_len` already takes an explicit length, so NUL bytes pass through it, and the builder is freed once the value is made.

The ending rule stays as it is: one final `\n` or `\r` is dropped. A line ending in `\r\n` therefore still keeps its `\r`, and changing that would be a separate decision. End of input with nothing read still gives an empty string, because the builder is then empty, and a last line without a line feed is still returned. If a read error arrives partway through a line, the bytes read so far are now returned, whereas `fgets` probably gives null there and the script sees an empty string. The new possibility is a line that reaches the size limit: builder appends raise a runtime error there. I prefer that to splitting the line silently, which is the very fault being fixed. The opening comment says that none of these functions reports an error, so it has to name this exception. `<cstring>` was there for `strlen` and can go.

A test should feed `stdin` a line longer than 1023 bytes followed by a short one, and check that two calls return exactly those two lines. It should also cover a line of exactly 1023 characters, a line with a NUL in the middle compared by length and bytes, an empty line, a last line without a line feed, and a call at end of input.

@@ -1,10 +1,10 @@
 // The global built-in functions: len, range, input, type, int, float, str.
-// None of them reports an error; a missing or unusable argument gives the
-// function's neutral result.
+// None of them reports an error over its arguments; a missing or unusable
+// argument gives the function's neutral result. The one failure of input is
+// a line that reaches the size limit of texts, which is a runtime error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "module_internal.h"
 
@@ -62,11 +62,21 @@
     // Fuzz builds read nothing: as at the end of input.
     return val_string("");
 #endif
-    char buffer[1024];
-    if (!fgets(buffer, sizeof buffer, stdin)) return val_string("");
-    size_t length = strlen(buffer);
-    if (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) length--;
-    return val_string_len(buffer, length);
+    // The whole line, however long, with any NUL bytes in it: read byte by
+    // byte, because fgets does not tell how many bytes it stored. At the end
+    // of input the builder stays empty and the result is "".
+    StringBuilder line;
+    sb_init(&line);
+    int c;
+    while ((c = getc(stdin)) != EOF) {
+        sb_append_char(&line, static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    size_t length = line.length;
+    if (length > 0 && (line.data[length - 1] == '\n' || line.data[length - 1] == '\r')) length--;
+    Value result = val_string_len(line.data, length);
+    sb_free(&line);
+    return result;
 }
 
 Value builtin_type(int32_t argc, Value* args) {
